The test's JSON reader is meant to be strict, yet it accepts integers with leading zeros, which RFC 8259 forbids, so a wrongly written number in a session record could pass as correct. Such integers should be faults, with tests for accepted and refused integers.

integer() remembers where the number starts, takes an optional minus sign, consumes every digit that follows and passes the whole span to std::stoll. Its only refusals are for an empty span and for a span that ends in the minus sign. Since std::stoll ignores leading zeros, 012 comes back as 12 and -07 as -7, although the JSON grammar allows a zero in first place only when it is the only digit. That matters because the record test sets userRecord to 12: if the writer produced 012, the reader would hand back 12 and hide the mistake. The record is meant for scripts, and a conforming parser there would probably reject such a file.

I want the check to look at the digits alone, so I note the position after the optional sign in digits. If at_ still equals digits, there were no digits, which covers both the empty span and the lone minus. That makes the look back at s_[at_ - 1] unnecessary. Otherwise the first digit may be 0 only when the span of digits has length one. Comparing the text with std::to_string of the parsed value would also catch 012, but it would wrongly refuse -0, which JSON permits.

With the new condition, 012 and 00 are faults, because each has a first digit of 0 and more than one digit, and -07 fails in the same way after its sign. A plain 0 has one digit and still gives 0, -0 gives 0 as well, and 10 is unaffected because its zero is not in front.

The test should pin down both sides, as a check that is too eager would refuse 0 or 10. It wraps each number in an object with one member and goes through object(), since integer() is probably not meant to be called from outside. The accepted values are compared exactly, and a lone minus sits among the refused ones because its check is rewritten.

@@ -107,10 +107,11 @@
   std::optional<Value> integer() {
     const std::size_t start = at_;
     take('-');
+    const std::size_t digits = at_;
     while (peek() >= '0' && peek() <= '9') ++at_;
-    // The first test also guards the second: with nothing consumed, s_[at_ - 1] would lie before
-    // the number. The second refuses a lone minus sign.
-    if (at_ == start || s_[at_ - 1] == '-') return std::nullopt;
+    // At least one digit, also after a minus sign, and a zero in front only when it stands alone:
+    // std::stoll would read 012 as 12, but JSON does not allow it.
+    if (at_ == digits || (s_[digits] == '0' && at_ - digits > 1)) return std::nullopt;
     return std::stoll(std::string(s_.substr(start, at_ - start)));
   }
 
@@ -246,6 +247,19 @@
   for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << c.cp437;
 }
 
+// The record's numbers are only checked as well as the reader checks them.
+TEST(SessionRecord, ReaderRefusesIntegersThatJsonForbids) {
+  for (const auto& [text, value] : {std::pair{"0", 0LL}, std::pair{"-0", 0LL},
+                                    std::pair{"10", 10LL}, std::pair{"-12", -12LL}}) {
+    const auto members = JsonReader("{\"n\": " + std::string(text) + "}").object();
+    ASSERT_TRUE(members.has_value()) << text;
+    EXPECT_EQ(members->at("n"), JsonReader::Value{value}) << text;
+  }
+  for (const char* text : {"-", "00", "012", "-07"}) {
+    EXPECT_FALSE(JsonReader("{\"n\": " + std::string(text) + "}").object().has_value()) << text;
+  }
+}
+
 TEST(SessionRecord, RecordIsOneJsonObjectWithEveryMember) {
   SessionRecord r;
   r.userRecord = 12;
